The quantity type tests let one kind stand in for the others. Altered codes and text after the code are tried with Q_AREA only, and a check that finds its measure is tried with Q_WEIGHT only. The other kinds are checked only against a schema that has none of the measures, so a kind that looked up the wrong measure would still pass. We want these cases covered for all six kinds, and proof that each kind's check depends on its own measure. No existing case may be lost, and the library stays as it is.

The table Kinds has one row per code, with the class, entity name, value attribute name and measure name of each kind. Its comment says that the kind test and the check tests loop over all six rows. That is not quite so: CheckTakesAnyObjectForTheMeasure builds its element from a fixed Q_WEIGHT and its schema from a fixed IfcMassMeasure. The tests for malformed codes also use fixed texts, nearly all of them made from Q_AREA.

The most serious gap is in the measure check. CheckReportsAMeasureThatTheSchemaLacksAndPasses runs every kind against an empty schema and expects one "Entity not found" record. In an empty schema any name at all is missing, so this expectation says nothing about which name was looked up.

Take Q_AREA as an example, and suppose that its check asked for IfcLengthMeasure by mistake. Against the empty schema it would still raise the same record, with code 0 and line 54, and the test would pass. The only present case in these tests where a measure is found is the Q_WEIGHT one, and it would not notice either, because it never creates an area type.

To tell the names apart, I need schemas in which some measures exist and one does not. For each kind in turn I build a schema that declares the measures of the other five, then run the checks of all six kinds against it. The kind whose measure is missing must raise exactly one record, and the other five must raise none.

With the same imagined mistake, this fails twice. When IfcAreaMeasure is the missing one, Q_AREA would find IfcLengthMeasure and raise nothing where one record is expected. When IfcLengthMeasure is missing, Q_AREA would raise a record where none is expected. With the correct lookup, both schemas give the expected lists, so the test should pass with the library as it stands.

A smaller alternative would be one schema with all six measures and the expectation that nothing is raised. That would not catch the mistake either, because the wrong name would be found as well. Leaving out one measure at a time costs six schemas and thirty-six checks, all of them tiny, and it covers both directions.

The case that accepts either a TYPE or an ENTITY is still worth keeping, because it states something different: any object of the right name satisfies the check. I run it for each row with a schema that holds just that row's measure, which gives twelve combinations. For Q_WEIGHT the two schema texts are the same as today's, so the present coverage survives. I also expect the error list to stay empty there, since the opening comment already says that the check adds no error records.

On the parsing side, CodeAfterABlankMakesNoneAndIsReported tries only " Q_AREA", and the list in UnknownCodesMakeNoneAndAreReported alters only Q_AREA, apart from Q_MASS and a bare newline. A kind that trimmed its text or ignored case would go unnoticed unless it were the area kind. For example, "Q_TIME " with a trailing blank is not tried today. With the loop it has to give a null pointer and the UnknownNode record.

For each code I therefore derive the variants that the list already has for Q_AREA: a trailing blank, lower case, a trailing S, a comment in front and an element around the code. I add one more, the code without its last letter, because a comparison that accepted a prefix would take Q_ARE for Q_AREA. The comment above the present list speaks of an exact match, so a shortened code belongs with the lengthened one. None of the shortened or lengthened texts happens to equal another code.

Q_MASS and the newline are not variants of any one row, so they stay in the fixed list. I add the bare prefix Q_ and the joined text Q_AREAQ_TIME to them, since neither is a code although both consist of pieces of one. Taken together, the derived and the fixed texts still contain everything that is tried today.

TextAfterTheCodesNodeIsNotSeen has a second weakness besides using one code: it has no collector, so an assert raised on the way to a correct type would not fail it. I give it one and expect an empty list. I also let the rest of the element be a comment followed by Q_TIME, and an element holding X. For Q_COUNT followed by a comment and Q_TIME, the type must still have the code Q_COUNT, which shows that a second code does not win.

Little supporting code is needed. Lower case comes from std::tolower in the standard library, with the character converted to unsigned char first, as that function requires. One small function writes the TYPE declaration, because two tests use it. The expected "Entity not found" record becomes a constant beside its tests, in the same way as UnknownNode, so its line number stands in one place when the library source moves.

Order matters in the check tests. The schema has to be read before the AssertCollector is created, as the present tests do, so that the expected lists cover the check alone and not the reading of the schema. Each combination also gets a collector and an XmlSetErrors of its own, which keeps one kind's record from spilling into the next comparison.

With nested loops, a failure has to name its combination. I therefore trace the missing measure as well as the code being checked, and in the other tests the whole altered text or the declaration. The comments on the file and on Kinds have to change too, because the loops over all six rows now reach the malformed texts as well as the kind and check tests.

@@ -4,6 +4,7 @@
  * raised for unknown or missing codes and for text read too far. The check looks the measure up in
  * a schema and asserts when it is missing, but it always returns true and adds no error records.
  * It asks for the measure only while an AssertCollector is listening.
+ * The cases that start from a kind's code run for all six kinds, so that none stands in for another.
  */
 #include "kiv/Format/Ifc/Def/Qto/IfcQuantityType.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,7 +48,7 @@
     const char* measureTypeName;
 };
 
-// One row per code. The kind test and the check tests loop over all six.
+// One row per code. The tests that start from a code loop over all six.
 const KindRow Kinds[] = {
     {"Q_COUNT", typeid(QuantityTypeCount), "IfcQuantityCount", "CountValue", "IfcCountMeasure"},
     {"Q_WEIGHT", typeid(QuantityTypeWeight), "IfcQuantityWeight", "WeightValue", "IfcMassMeasure"},
@@ -58,6 +60,17 @@
 
 std::string sElementOf(const std::string& text) {
     return "<QtoType>" + text + "</QtoType>";
+}
+
+std::string sLowerOf(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The schema text that declares a measure as a TYPE.
+std::string sTypeTextOf(const std::string& measure) {
+    return "TYPE " + measure + " = REAL;\nEND_TYPE;\n";
 }
 
 TEST(QuantityType, KindIsTheOneOfTheCode) {
@@ -83,18 +96,35 @@
                                             SourcePath, 38};
 
 TEST(QuantityType, CodeAfterABlankMakesNoneAndIsReported) {
-    const AssertCollector reports;
-    // A leading blank is not trimmed, so " Q_AREA" matches nothing.
-    EXPECT_EQ(pTypeOf("<QtoType> Q_AREA</QtoType>"), nullptr);
-    EXPECT_EQ(reports.getRecords(), Reports{UnknownNode});
+    // A leading blank is not trimmed, so a text such as " Q_AREA" matches nothing.
+    for (const KindRow& row : Kinds) {
+        SCOPED_TRACE(row.code);
+        const AssertCollector reports;
+        EXPECT_EQ(pTypeOf(sElementOf(std::string(" ") + row.code)), nullptr);
+        EXPECT_EQ(reports.getRecords(), Reports{UnknownNode});
+    }
+}
+
+TEST(QuantityType, AlteredCodesMakeNoneAndAreReported) {
+    // Each text fails the exact match: a trailing blank, lower case, a lengthened or shortened
+    // code, or a comment or element standing first. All of them raise the same Unknown node assert.
+    for (const KindRow& row : Kinds) {
+        const std::string code = row.code;
+        for (const std::string& text :
+             {code + " ", sLowerOf(code), code + "S", code.substr(0, code.size() - 1),
+              "<!-- c -->" + code, "<b>" + code + "</b>"}) {
+            SCOPED_TRACE(text);
+            const AssertCollector reports;
+            EXPECT_EQ(pTypeOf(sElementOf(text)), nullptr);
+            EXPECT_EQ(reports.getRecords(), Reports{UnknownNode});
+        }
+    }
 }
 
 TEST(QuantityType, UnknownCodesMakeNoneAndAreReported) {
-    // Each text fails the exact match: a trailing blank, lower case, an unknown or lengthened
-    // code, a comment or element standing first, or a bare newline. All of them raise the same
-    // Unknown node assert.
-    for (const char* text :
-         {"Q_AREA ", "q_area", "Q_MASS", "Q_AREAS", "<!-- c -->Q_AREA", "<b>Q_AREA</b>", "\n"}) {
+    // No kind has any of these: an unknown code, the bare prefix, two codes in one text, or a bare
+    // newline. They raise the Unknown node assert too.
+    for (const char* text : {"Q_MASS", "Q_", "Q_AREAQ_TIME", "\n"}) {
         SCOPED_TRACE(text);
         const AssertCollector reports;
         EXPECT_EQ(pTypeOf(sElementOf(text)), nullptr);
@@ -115,11 +145,24 @@
 }
 
 TEST(QuantityType, TextAfterTheCodesNodeIsNotSeen) {
-    // Only the first child is read. The comment ends that node, so the X after it is never seen.
-    const auto type = pTypeOf("<QtoType>Q_AREA<!-- c -->X</QtoType>");
-    ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type->pTypeCode(), "Q_AREA");
-}
+    // Only the first child is read. The comment or element ends that node, so what follows is never
+    // seen, not even when it is a code itself.
+    for (const KindRow& row : Kinds) {
+        for (const char* rest : {"<!-- c -->X", "<!-- c -->Q_TIME", "<b>X</b>"}) {
+            const std::string text = std::string(row.code) + rest;
+            SCOPED_TRACE(text);
+            const AssertCollector reports;
+            const auto type = pTypeOf(sElementOf(text));
+            ASSERT_NE(type, nullptr);
+            EXPECT_STREQ(type->pTypeCode(), row.code);
+            EXPECT_EQ(reports.getRecords(), Reports());
+        }
+    }
+}
+
+// What the check asserts when the schema lacks the measure.
+const kiv::assert::AssertRecord MissingMeasure{
+    0, "Entity not found", "kiv::ifc::def::qto::QuantityTypeSimple::checkForErrors", SourcePath, 54};
 
 TEST(QuantityTypeSimple, CheckReportsAMeasureThatTheSchemaLacksAndPasses) {
     // The empty schema has none of the six measures. Each kind asserts Entity not found once, yet
@@ -130,10 +173,29 @@
         const AssertCollector reports;
         XmlSetErrors errors;
         EXPECT_TRUE(pTypeOf(sElementOf(row.code))->checkForErrors(*schema, errors));
-        EXPECT_EQ(reports.getRecords(),
-                  (Reports{{0, "Entity not found", "kiv::ifc::def::qto::QuantityTypeSimple::checkForErrors",
-                            SourcePath, 54}}));
+        EXPECT_EQ(reports.getRecords(), Reports{MissingMeasure});
         EXPECT_EQ(errors.getRecords(), Records());
+    }
+}
+
+TEST(QuantityTypeSimple, CheckReportsOnlyTheKindWhoseOwnMeasureIsMissing) {
+    // Each schema has the measures of five kinds. A kind that looked up the measure of another
+    // would assert for the wrong schema, which the empty schema above cannot show.
+    for (const KindRow& missing : Kinds) {
+        SCOPED_TRACE(missing.measureTypeName);
+        std::string statements;
+        for (const KindRow& row : Kinds)
+            if (&row != &missing)
+                statements += sTypeTextOf(row.measureTypeName);
+        const auto schema = schemaFromText(statements);
+        for (const KindRow& row : Kinds) {
+            SCOPED_TRACE(row.code);
+            const AssertCollector reports;
+            XmlSetErrors errors;
+            EXPECT_TRUE(pTypeOf(sElementOf(row.code))->checkForErrors(*schema, errors));
+            EXPECT_EQ(reports.getRecords(), &row == &missing ? Reports{MissingMeasure} : Reports());
+            EXPECT_EQ(errors.getRecords(), Records());
+        }
     }
 }
 
@@ -173,16 +235,20 @@
 }
 
 TEST(QuantityTypeSimple, CheckTakesAnyObjectForTheMeasure) {
-    // The measure is found whether IfcMassMeasure is declared as a TYPE or as an ENTITY, and
-    // neither case asserts.
-    for (const char* object :
-         {"TYPE IfcMassMeasure = REAL;\nEND_TYPE;\n", "ENTITY IfcMassMeasure;\nEND_ENTITY;\n"}) {
-        SCOPED_TRACE(object);
-        const auto schema = schemaFromText(object);
-        const AssertCollector reports;
-        XmlSetErrors errors;
-        EXPECT_TRUE(pTypeOf("<QtoType>Q_WEIGHT</QtoType>")->checkForErrors(*schema, errors));
-        EXPECT_EQ(reports.getRecords(), Reports());
+    // The measure is found whether it is declared as a TYPE or as an ENTITY, and neither case
+    // asserts. The schema holds nothing but the measure of the kind at hand.
+    for (const KindRow& row : Kinds) {
+        const std::string measure = row.measureTypeName;
+        for (const std::string& object :
+             {sTypeTextOf(measure), "ENTITY " + measure + ";\nEND_ENTITY;\n"}) {
+            SCOPED_TRACE(object);
+            const auto schema = schemaFromText(object);
+            const AssertCollector reports;
+            XmlSetErrors errors;
+            EXPECT_TRUE(pTypeOf(sElementOf(row.code))->checkForErrors(*schema, errors));
+            EXPECT_EQ(reports.getRecords(), Reports());
+            EXPECT_EQ(errors.getRecords(), Records());
+        }
     }
 }
 
